When a conversation ends with "Start_Contract", finding the keeper's position in his keeper list is hard to read. Three unbraced statements are nested, the loop condition declares the variable it tests, and the walk continues after the keeper is found. The search should read plainly, stop at the keeper, and make the not-found case explicit. Otherwise, hiring should fill in the same values as today.

OnDialogueAction fills a HireKeeper and passes it to griya::state::Try. To set hire.Index it nests an if, a for and another if without braces. The for condition both declares k and tests it, so one expression fetches the keeper at position i, detects the end of the list and controls the loop. The match is then written straight into hire.Index from inside the loop. The result for a keeper who is not in the list is simply that no assignment happens, and a reader learns this only from the comment above.

The loop also has no exit on success. Suppose the list holds three keepers and this one is second. The present code asks for positions 0, 1, 2 and 3, sets hire.Index to 1 on the second call, and stops only when position 3 gives null. The new search asks for positions 0 and 1 and returns 1. If the keeper is absent from that list of three, both versions ask for positions 0 to 3 and leave hire.Index at its initial value.

I want the search to be a small function with a name, beside RunCount in the anonymous namespace, because it needs only the link, the choice of list and the keeper. It returns std::optional<int>, so "not in the list" becomes a value that the caller has to handle. Returning -1 would be shorter, but it invites assigning the result directly, and that would replace the initial value of Index, which the present code deliberately leaves alone. Adding a break to the existing loop would end the extra calls, but the nesting and the declaration in the condition would remain. A range algorithm does not fit either, since the list is reached only through link->Keeper with a position and ends at the first null.

One result can differ. If the same keeper appears twice in one list, the present loop keeps the last position, whereas stopping at the match gives the first. I expect each keeper to be listed once, so this is probably only theoretical, and the task asks for the search to stop there. A null still ends the walk, so a keeper placed after a gap stays unfound, as today. The dynamic_cast that sets hire.Stall, the lookup of SiteBusinessLink including inactive objects, and the final call to Try all stay as they are. The optional needs its standard header, and the comment that mentions "the loop below" has to be reworded because the loop moves away.

No declaration in the class changes, so callers of OnDialogueAction are unaffected; the keeper tests already call it with "Batal", which returns before any of this code. A useful test would hire a keeper who is not first in his list and check that he is the one hired, for both kinds of keeper. Another would hire one with no SiteBusinessLink in the scene, where Index must keep its initial value.

@@ -9,6 +9,7 @@
 #include "business/keeper/HiredKeeper.h"
 
 #include <cmath>
+#include <optional>
 
 #include "business/keeper/KeeperActions.h"
 #include "business/sitelink/SiteBusinessLink.h"
@@ -48,6 +49,16 @@
     RunCount(const RunCount&) = delete;
     RunCount& operator=(const RunCount&) = delete;
 };
+
+// The keeper's position in one of the link's two keeper lists (`stall` picks which), or no value
+// when he is not in it. The first null marks the end of the list.
+std::optional<int> PositionInKeeperList(SiteBusinessLink& link, bool stall, const HiredKeeper& keeper) {
+    for (int i = 0;; ++i) {
+        const HiredKeeper* listed = link.Keeper(stall, i);
+        if (!listed) return std::nullopt;
+        if (listed == &keeper) return i;
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -132,13 +143,13 @@
     // The conversation has said whether the money is enough: a refusal shows nothing more.
     HireKeeper hire;
     hire.keeper = this;
-    // The keeper's own type tells which of the two keeper lists the loop below searches.
+    // The keeper's own type tells which of the two keeper lists he is looked up in.
     hire.Stall = dynamic_cast<const PenjagaWarungNpc*>(this) != nullptr;
-    // Walks that list until Keeper returns null and notes the position of this keeper. If it is
-    // not found, Index keeps its initial value.
-    if (auto* link = engine::Runtime::Current().FindObjectOfType<SiteBusinessLink>(true))
-        for (int i = 0; HiredKeeper* k = link->Keeper(hire.Stall, i); ++i)
-            if (k == this) hire.Index = i;
+    // Without a link, or when he is not in that list, Index keeps its initial value.
+    if (auto* link = engine::Runtime::Current().FindObjectOfType<SiteBusinessLink>(true)) {
+        const std::optional<int> position = PositionInKeeperList(*link, hire.Stall, *this);
+        if (position) hire.Index = *position;
+    }
     griya::state::Try(hire);
 }
 
